The flash report gives the time of a failing frame, and the summary's time of each kind's worst frame, as plain seconds however long the stream is. A frame an hour in reads "3725.40 s", and the user has to work out minutes and hours to find it in a video player. From one minute on, these times should read like a player's position, such as 1:15.48 or 1:02:05.40. The summary of a stream lasting a minute or more should also state its length beside the frame count. Shorter times, shorter streams' summaries and the "second N" labels keep their present text.

The report prints a frame's time in two places: in brackets at the end of the line for a failing second, and after "at" in the summary for each kind's worst frame. Both divide `worst.frame` by `rate_` and print the quotient with `%.2f s`. For a short clip that reads well. For a long stream it yields a large count of seconds, whereas a video player shows minutes and hours, so the user must divide by sixty before seeking.

At 25 frames per second, take frame 1887 with a general share of 0.5 at 40,20. The present text is "second 75: general flash over 0.500 of the field at 40,20 (75.48 s)", and the new text ends in "(1:15.48)" with the rest unchanged. For frame 93135 the bracket reads "3725.40 s" today and becomes "1:02:05.40". If such a frame is also the worst of its kind, the summary shows the same time after "at".

Both places need the same conversion, so I want one helper that takes the frame and the rate and returns finished text, including the "s" where it applies. The anonymous namespace already holds small free functions such as `Fails`, and the helper belongs beside them. It needs nothing from the object except the rate, so a member function would only force a declaration into the class for no gain. The two `snprintf` calls then take a `%s` in place of the number, and the temporary string lives until each call returns.

The part that is easy to get wrong is rounding. If I split the time into minutes and a remainder first and then print the remainder with two decimals, 119.996 seconds gives one minute and 59.996, which prints as 1:60.00. I therefore round the whole time to hundredths of a second first and derive every field from that integer. At 240 frames per second, frame 28799 lies at about 119.996 s. Today it prints as "120.00 s", and it should now print as "2:00.00", which is the same rounded instant in another notation.

The same integer decides which form applies. A time that rounds to 6000 hundredths or more gets the clock form, so a frame at 59.996 s reads "1:00.00" and no time reads "60.00 s". Below that limit I keep the original `%.2f s` on the unrounded quotient, so an early frame reads as it does now. Minutes are not padded when they lead, but they are padded to two digits after an hour, because 1:2:05.40 would be hard to read.

I considered printing both notations, for example "75.48 s, 1:15.48". The failing line already opens with "second 75", so the plain count is there for anyone who wants it, and a second copy in the bracket adds only noise. For the same reason I leave the "second" label alone: it names the one-second interval that the line is about, not a position to seek to. Using the clock form from zero, as in 0:07.48, would be more uniform, but it would alter the output for short clips, where plain seconds are already clear.

The summary has a related gap. It states the number of frames but not the rate, so "9000 frames" does not tell the user how long the stream is. Once the times above it read as positions, the length is what they should be set against. Dividing `frames_` by `rate_` gives the end of the last frame, so 9000 frames at 25 per second become "9000 frames in 6:00.00". I state it only when that length reaches a minute, which leaves a shorter stream's summary exactly as it is. The `tail` buffer has to take this extra text, so I make it 160 characters, the size that `line` already uses.

The verdict does not depend on any of this: `failed_` still chooses between "fails" and "passes", and the limit and field size are printed as before. The command-line tool writes the returned strings straight to stdout, so its users will see the new times there. Any script that searches this output for a number followed by "s" would miss times from a minute on, which is why the task has to state the new form openly.

A test should pin down the exact text on both sides of each boundary. At 25 frames per second, a stream of 1499 frames should show no length and one of 1500 should show "1500 frames in 1:00.00". A failing frame 1499 should still read "59.96 s", and frame 1500 should read "1:00.00". The 240 frames per second case that gives "2:00.00" guards the carry, and one frame past an hour guards the padded minutes.

@@ -4,6 +4,9 @@
  * the finished second's failing kinds. finish closes the last second and appends the summary. Each
  * kind keeps one Worst record that is reset every second and one for the whole stream, and failed_
  * remembers whether any second printed a line.
+ *
+ * Times are printed as a video player shows a position, so that a user can seek to them: plain
+ * seconds in the first minute, then minutes and seconds, then hours as well.
  */
 #include "FlashReport.h"
 
@@ -24,6 +27,33 @@
 // Strictly above the limit: a share of exactly 0.25 passes.
 bool Fails(const FlashReport::Worst& worst) { return worst.field.share > FlashAnalyser::kLimit; }
 
+constexpr long long kMinute = 6000;  // in hundredths of a second
+
+// The time at which a frame starts, rounded to hundredths of a second.
+long long Hundredths(long frame, double rate) {
+  return std::llround(static_cast<double>(frame) / rate * 100.0);
+}
+
+// The time at which a frame starts, as text: "7.48 s" under a minute, "1:15.48" from a minute on
+// and "1:02:05.40" from an hour on.
+std::string ClockTime(long frame, double rate) {
+  // Rounded before it is split, so that 119.996 s carries over to 2:00.00 and not to 1:60.00.
+  const long long time = Hundredths(frame, rate);
+  const long long minutes = time / kMinute;
+  const long long seconds = time % kMinute / 100;
+  const long long fraction = time % 100;
+  char text[96];
+  if (time < kMinute) {
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(frame) / rate);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, fraction);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", minutes / 60, minutes % 60,
+                  seconds, fraction);
+  }
+  return text;
+}
+
 }  // namespace
 
 FlashReport::FlashReport(double rate, int fieldWidth, int fieldHeight)
@@ -32,9 +62,9 @@
 std::string FlashReport::line(const char* kind, const Worst& worst) const {
   char text[160];
   std::snprintf(text, sizeof text,
-                "second %ld: %s flash over %.3f of the field at %d,%d (%.2f s)\n", second_, kind,
+                "second %ld: %s flash over %.3f of the field at %d,%d (%s)\n", second_, kind,
                 worst.field.share, worst.field.x, worst.field.y,
-                static_cast<double>(worst.frame) / rate_);
+                ClockTime(worst.frame, rate_).c_str());
   return text;
 }
 
@@ -75,13 +105,20 @@
     if (worst.frame < 0) {
       std::snprintf(part, sizeof part, "%s: worst 0.000", kind);
     } else {
-      std::snprintf(part, sizeof part, "%s: worst %.3f at %.2f s", kind, worst.field.share,
-                    static_cast<double>(worst.frame) / rate_);
+      std::snprintf(part, sizeof part, "%s: worst %.3f at %s", kind, worst.field.share,
+                    ClockTime(worst.frame, rate_).c_str());
     }
     return std::string(part);
   };
-  char tail[128];
-  std::snprintf(tail, sizeof tail, "; field %dx%d, limit %.2f; %ld frames: %s\n", fieldWidth_,
-                fieldHeight_, FlashAnalyser::kLimit, frames_, failed_ ? "fails" : "passes");
+  // A stream of a minute or more also states its length, to set the times against. The frame
+  // after the last one would start where the stream ends.
+  std::string length;
+  if (Hundredths(frames_, rate_) >= kMinute) {
+    length = " in " + ClockTime(frames_, rate_);
+  }
+  char tail[160];
+  std::snprintf(tail, sizeof tail, "; field %dx%d, limit %.2f; %ld frames%s: %s\n", fieldWidth_,
+                fieldHeight_, FlashAnalyser::kLimit, frames_, length.c_str(),
+                failed_ ? "fails" : "passes");
   return text + worst("general", worst_.general) + "; " + worst("red", worst_.red) + tail;
 }
